The frequency filter tests measure tones on 16-bit mono only, and accept them within wide decibel bounds. Several re-design tests look at the number of taps, not at their values. A filter that ran a slightly wrong design, such as a stale corner, could pass.

Hold the low pass, high pass, band pass and band stop to the response of the design their properties ask for. Cover every filter type, window and IIR family, all four sample widths, and two channels with different tones. After a re-design, check that the new taps are the ones running. Keep the existing checks.

The present measurement goes through `MeasuredGainDb`. It sends one 16-bit mono sine through a filter, takes the RMS of input and output after 4410 frames, and returns the ratio in dB. The caller compares that number with a hand-written bound. Such a bound shows that the filter does roughly the right thing. It does not show that the filter runs the design its properties describe.

The width of these bounds matters. Take the band pass check at 2000 Hz, which expects 0.0 dB within 1.0. The sine has a peak of 0.5 * 32767, so its RMS is about 11585. One dB either way accepts output levels from about 10325 to about 12999. A design with the wrong window or a slightly shifted edge fits easily into that range.

A better reference is already at hand. `DGFilterCalc` returns an `IDGFilterInfo`, and `GetResponse` gives the complex response at any frequency in Hz. The edge test already uses `DGFilterCalc` to predict taps, so treating the design as the authority is not a new idea here. The expected output level is the magnitude of the response times the input level. This works at any tone, including the slopes, where a hand-written figure is awkward.

I want to compare RMS levels in steps of the sample width, not in dB. In dB the tolerance would have to depend on the gain, because a deep stop band leaves only a few steps of signal. In steps there is a simple argument. Rounding the input moves each sample by at most half a step, and so does rounding the output. For gains close to 1 or below, the effects on input level, filtered input and output add up to about one and a half steps, so two steps are enough.

With the 2000 Hz tone, the new check accepts about two steps around the predicted level instead of more than a thousand. I add a millionth of the input level to the tolerance, because the coefficients and the recursion carry rounding of their own. At 16 bits this adds about 0.01 of a step. At 32 bits, where the input RMS is about 759 million, it adds about 759 steps, which is still a very small relative error.

The RMS comparison is only that tight if the measured window holds whole periods. The tone lasts 22050 frames and the first 4410 are left out, so 17640 frames remain, or 0.4 seconds at 44100 Hz. Every multiple of 2.5 Hz fits a whole number of periods into that. The tones I choose are all such multiples, and a comment states the condition for whoever adds another.

Eight-bit samples need care. The filter reads them as byte - 127, so 127 stands for silence. With half of full scale the peak is 64 and the stored values run from 63 to 191. Their RMS around 127 is about 45. Without subtracting 127 it would be about 135 and would mostly measure the offset. The generator and `RmsFrom` therefore both use the same silence value.

Two channels with different tones cost little and add a real check. With one tone below the corner and another above it, a state shared between the channels or a wrong stride would disturb at least one of the levels. `RmsFrom` therefore takes a channel and a channel count. `Sines` writes one tone per channel, and a single-entry list gives the mono case that the existing checks use.

The settings need to reach both the filter and the prediction without drifting apart. I put them in one small struct, whose defaults for type, window, family and alpha match the defaults of the properties. One helper applies it to a filter and another passes it to `DGFilterCalc`. `MeasuredGainDb` uses the first helper as well and keeps its signature, so the existing dB checks stay as they are. It now sets alpha to 0.5 on the band filters too. That should have no effect on their results, because they run Hamming, Bessel or Butterworth designs and alpha belongs to Kaiser and Chebyshev.

The tone sweep covers the four filters in FIR, direct IIR and biquad form, with tones from 100 to 15000 Hz. A second test goes through the six windows and the three IIR families with tones on either side of the corner, where the choice has a visible effect. I keep the alpha-dependent designs to the low pass and the high pass. A third test runs 8, 16, 24 and 32 bits. All of them cut the stream into random buffer sizes, as the present measurement does.

The re-design tests have a different gap. `ARedesignWaitsForTheNextBuffer` checks that the count is still 41 after `SetOrder(11)` and becomes 11 after the next buffer. Eleven taps computed for another corner would satisfy that. Comparing the taps themselves closes the gap: the old 41 values before the buffer, the new 11 values after it. The same comparison fits the switch to `ftBiquadIIR`, which rebuilds at once, and the later change to order 4.

The same comparison belongs in the other tests that change a running filter. The split test sets order and frequency together, so after the tail the taps must be the design for 2500 Hz. The click test makes its last change at buffer 99, which is odd, so it ends with 61 taps or order 3 at 3000 Hz. The restart test can predict its 21 taps from `GetFrequency()`, so it need not repeat a default value.

Exact equality is right for the taps. `TSNSimpleFilter` documents its taps as those of the design it requests, and the edge test already compares FIR taps that way. Repeating the same calculation with the same arguments gives the same doubles. The loop in that test which copies the taps out becomes the shared helper, so there is one way to read a running design.

I considered checking every output sample against a reference convolution. That would pin the FIR path closely, but the IIR forms would need a second recursive filter inside the test, and its rounding would not match the first in detail. Levels against the published response treat all three types alike and say directly what a user of the filter cares about. The cost is a moderate number of half-second runs, which should be cheap at these orders.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <type_traits>
 #include <thread>
@@ -22,21 +24,108 @@
 
 namespace {
 
-// AFrames of a 16-bit mono sine of AFrequency Hz at AAmplitude of full scale.
-TSamples Sine(size_t AFrames, double AFrequency, double AAmplitude)
-{
-    TSamples LValues(AFrames);
+// A tone lasts half a second at 44100 Hz. The filter settles in the first 4410
+// frames; the 17640 after them hold whole periods of every multiple of 2.5 Hz.
+constexpr size_t CToneFrames = 22050, CSettleFrames = 4410;
+
+// The stored value of silence: 8-bit samples are read as byte - 127.
+int32_t SilenceOf(uint32_t ABits)
+{
+    return ABits == 8 ? 127 : 0;
+}
+
+// AFrames interleaved frames with one sine per entry of ATones (Hz), each on a
+// channel of its own at AAmplitude of full scale.
+TSamples Sines(size_t AFrames, const std::vector<double>& ATones, double AAmplitude, uint32_t ABits)
+{
+    const double LPeak = AAmplitude * double(HighestStored(ABits) - SilenceOf(ABits));
+    TSamples LValues;
     for (size_t f = 0; f < AFrames; ++f)
-        LValues[f] = int32_t(std::nearbyint(AAmplitude * 32767 * std::sin(2.0 * std::numbers::pi * AFrequency * f / 44100)));
+        for (double LTone : ATones) {
+            const double LSine = std::sin(2.0 * std::numbers::pi * LTone * f / 44100);
+            LValues.push_back(SilenceOf(ABits) + int32_t(std::nearbyint(LPeak * LSine)));
+        }
     return LValues;
 }
 
-double RmsFrom(const TSamples& AValues, size_t AFirst)
+// RMS of one channel of a settled tone, in steps of the width.
+double RmsFrom(const TSamples& AValues, uint32_t ABits, size_t AChannel, size_t AChannels)
 {
     double LSum = 0.0;
-    for (size_t i = AFirst; i < AValues.size(); ++i)
-        LSum += double(AValues[i]) * AValues[i];
-    return std::sqrt(LSum / double(AValues.size() - AFirst));
+    size_t LCount = 0;
+    for (size_t i = CSettleFrames * AChannels + AChannel; i < AValues.size(); i += AChannels, ++LCount) {
+        const double LValue = double(AValues[i]) - SilenceOf(ABits);
+        LSum += LValue * LValue;
+    }
+    return std::sqrt(LSum / double(LCount));
+}
+
+// The properties a design depends on. Low is the corner of a low or high pass.
+struct TFilterSetup {
+    TDGFilterType Type = ftFIR;
+    int32_t Order = 41;
+    double Low = 1000.0, High = 4000.0;
+    TDGIIRFilterType Family = iirBessel;
+    TDGWindowType Window = wtHamming;
+    double Alpha = 1.0;
+};
+
+template <class TFilter>
+void ApplySetup(TFilter& AFilter, const TFilterSetup& ASetup)
+{
+    AFilter.SetFilterType(ASetup.Type);
+    AFilter.SetOrder(ASetup.Order);
+    AFilter.SetIIRFilterType(ASetup.Family);
+    AFilter.SetWindowType(ASetup.Window);
+    AFilter.SetAlpha(ASetup.Alpha);
+    if constexpr (std::is_base_of_v<TSNBandFilter, TFilter>) {
+        AFilter.SetFreqLow(ASetup.Low);
+        AFilter.SetFreqHigh(ASetup.High);
+    } else {
+        AFilter.SetFrequency(ASetup.Low);
+    }
+}
+
+// The design a TFilter with ASetup must run at 44100 Hz.
+template <class TFilter>
+IDGFilterInfoPtr DesignFor(const TFilterSetup& ASetup)
+{
+    constexpr bool LBand = std::is_base_of_v<TSNBandFilter, TFilter>;
+    constexpr TDGDesignFilterType LDesign = LBand ? (std::is_same_v<TFilter, TSNBandPass> ? dfBandPass : dfBandStop)
+                                                  : (std::is_same_v<TFilter, TSNLowPass> ? dfLowPass : dfHighPass);
+    return DGFilterCalc(ASetup.Type, LDesign, ASetup.Order, ASetup.Low, LBand ? ASetup.High : -1.0, 44100,
+                        ASetup.Window, ASetup.Family, ASetup.Alpha);
+}
+
+std::vector<double> RunningTaps(const TSNSimpleFilter& AFilter)
+{
+    std::vector<double> LTaps;
+    for (int32_t i = 0; i < AFilter.GetTapsCount(); ++i)
+        LTaps.push_back(AFilter.GetTaps(i));
+    return LTaps;
+}
+
+// Sends one tone per channel and expects each at the level its design gives.
+// Rounding input and output to whole steps moves a level by less than two
+// steps; the millionth is for the rounding inside the design and the filter.
+template <class TFilter>
+void ExpectDesignLevels(const TFilterSetup& ASetup, const std::vector<double>& ATones, uint32_t ABits = 16)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << ASetup.Type << ", window " << ASetup.Window << ", family "
+                                      << ASetup.Family << ", " << ABits << " bits");
+    TFilterChain<TFilter> LChain;
+    ApplySetup(LChain.Filter, ASetup);
+    LChain.Start(44100, ABits, uint32_t(ATones.size()));
+    const TSamples LIn = Sines(CToneFrames, ATones, 0.5, ABits);
+    const TSamples LOut = LChain.SendSplit(LIn, RandomSplit(CToneFrames, 11, 1024));
+    ASSERT_EQ(LOut.size(), LIn.size());
+    const IDGFilterInfoPtr LDesign = DesignFor<TFilter>(ASetup);
+    for (size_t c = 0; c < ATones.size(); ++c) {
+        const double LLevel = RmsFrom(LIn, ABits, c, ATones.size());
+        EXPECT_NEAR(RmsFrom(LOut, ABits, c, ATones.size()), std::abs(LDesign->GetResponse(ATones[c])) * LLevel,
+                    2.0 + 1e-6 * LLevel)
+            << ATones[c] << " Hz on channel " << c;
+    }
 }
 
 // Gain in dB of a tone through a filter, measured on 16-bit mono samples
@@ -46,20 +135,12 @@
                       TDGIIRFilterType AFamily = iirBessel)
 {
     TFilterChain<TFilter> LChain;
-    LChain.Filter.SetFilterType(AType);
-    LChain.Filter.SetOrder(AOrder);
-    LChain.Filter.SetIIRFilterType(AFamily);
-    if constexpr (std::is_base_of_v<TSNBandFilter, TFilter>) {
-        LChain.Filter.SetFreqLow(ALow);
-        LChain.Filter.SetFreqHigh(AHigh);
-    } else {
-        LChain.Filter.SetFrequency(ALow);
-        LChain.Filter.SetAlpha(0.5);
-    }
+    ApplySetup(LChain.Filter, {.Type = AType, .Order = AOrder, .Low = ALow, .High = AHigh, .Family = AFamily,
+                               .Alpha = 0.5});
     LChain.Start(44100, 16, 1);
-    const TSamples LIn = Sine(22050, AFrequency, 0.5);
+    const TSamples LIn = Sines(CToneFrames, {AFrequency}, 0.5, 16);
     const TSamples LOut = LChain.SendSplit(LIn, RandomSplit(LIn.size(), 11, 1024));
-    return 20.0 * std::log10(std::max(RmsFrom(LOut, 4410), 1e-3) / RmsFrom(LIn, 4410));
+    return 20.0 * std::log10(std::max(RmsFrom(LOut, 16, 0, 1), 1e-3) / RmsFrom(LIn, 16, 0, 1));
 }
 
 } // namespace
@@ -88,15 +169,46 @@
     }
 }
 
+TEST(SNFrequencyFilterTest, TonesLeaveAtTheLevelOfTheDesign)
+{
+    // Pass bands, edges, slopes and stop bands, two tones at a time.
+    const std::vector<std::vector<double>> LPairs{
+        {100.0, 8000.0}, {1000.0, 3000.0}, {1500.0, 4000.0}, {2000.0, 15000.0}};
+    for (TDGFilterType LType : {ftFIR, ftIIR, ftBiquadIIR})
+        for (const auto& LTones : LPairs) {
+            TFilterSetup LSetup{.Type = LType, .Order = LType == ftFIR ? 101 : 4, .Family = iirButterworth};
+            ExpectDesignLevels<TSNLowPass>(LSetup, LTones);
+            ExpectDesignLevels<TSNBandPass>(LSetup, LTones);
+            ExpectDesignLevels<TSNBandStop>(LSetup, LTones);
+            LSetup.Low = 3000.0;
+            ExpectDesignLevels<TSNHighPass>(LSetup, LTones);
+        }
+}
+
+TEST(SNFrequencyFilterTest, WindowsAndFamiliesReachTheRunningFilter)
+{
+    // Tones on either side of the corner, where the choice shows.
+    const std::vector<double> LTones{1500.0, 2500.0};
+    for (TDGWindowType LWindow : {wtRect, wtBartlett, wtBlackman, wtHamming, wtHanning, wtKaiser}) {
+        const TFilterSetup LSetup{.Order = 61, .Low = 2000.0, .Window = LWindow, .Alpha = 0.25};
+        ExpectDesignLevels<TSNLowPass>(LSetup, LTones);
+        ExpectDesignLevels<TSNHighPass>(LSetup, LTones);
+    }
+    for (TDGIIRFilterType LFamily : {iirBessel, iirButterworth, iirChebyshev})
+        for (TDGFilterType LType : {ftIIR, ftBiquadIIR}) {
+            const TFilterSetup LSetup{.Type = LType, .Order = 5, .Low = 2000.0, .Family = LFamily, .Alpha = 0.25};
+            ExpectDesignLevels<TSNLowPass>(LSetup, LTones);
+            ExpectDesignLevels<TSNHighPass>(LSetup, LTones);
+        }
+}
+
 TEST(SNFrequencyFilterTest, EdgesAreKeptInsideTheStreamRateForTheDesignOnly)
 {
     // Starts AChain at ARate and compares its taps with a design of 41 taps.
     const auto LExpectDesign = [](auto& AChain, uint32_t ARate, TDGDesignFilterType ADesign, double AF1, double AF2) {
         AChain.Start(ARate, 16, 1);
-        std::vector<double> LTaps(size_t(AChain.Filter.GetTapsCount()));
-        for (size_t i = 0; i < LTaps.size(); ++i)
-            LTaps[i] = AChain.Filter.GetTaps(int32_t(i));
-        EXPECT_EQ(LTaps, DGFilterCalc(ftFIR, ADesign, 41, AF1, AF2, ARate, wtHamming, iirBessel, 1)->GetTaps());
+        EXPECT_EQ(RunningTaps(AChain.Filter),
+                  DGFilterCalc(ftFIR, ADesign, 41, AF1, AF2, ARate, wtHamming, iirBessel, 1)->GetTaps());
     };
     TFilterChain<TSNLowPass> LLow;
     LLow.Filter.SetFrequency(30000.0);
@@ -129,19 +241,26 @@
     TFilterChain<TSNLowPass> LChain;
     LChain.Start(44100, 16, 1);
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 41);
+    const auto LDesign = [&](TDGFilterType AType, int32_t AOrder) {
+        return DesignFor<TSNLowPass>({.Type = AType, .Order = AOrder, .Low = LChain.Filter.GetFrequency()})->GetTaps();
+    };
     LChain.Filter.SetOrder(11);
     EXPECT_EQ(LChain.Filter.GetOrder(), 11);
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 41) << "not before the next buffer";
+    EXPECT_EQ(RunningTaps(LChain.Filter), LDesign(ftFIR, 41));
     LChain.Send({1, 2, 3});
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 11);
+    EXPECT_EQ(RunningTaps(LChain.Filter), LDesign(ftFIR, 11));
     // A change of kind rebuilds at once: 11 is the order of the prototype,
     // six sections of six values.
     LChain.Filter.SetFilterType(ftBiquadIIR);
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 36);
+    EXPECT_EQ(RunningTaps(LChain.Filter), LDesign(ftBiquadIIR, 11));
     LChain.Filter.SetOrder(4);
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 36);
     LChain.Send({1, 2, 3});
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 12);
+    EXPECT_EQ(RunningTaps(LChain.Filter), LDesign(ftBiquadIIR, 4));
 }
 
 TEST(SNSimpleFilterTest, WidthLimitsAndThe127Offset)
@@ -169,6 +288,17 @@
     const auto LWritten = [](double y) { return int32_t(std::nearbyint(std::clamp(y + 127.0, 0.0, 255.0))); };
     EXPECT_EQ(LOut.back(), LWritten(73.0 * LSum));
     EXPECT_NE(LWritten(73.0 * LSum), LWritten(72.0 * LSum + 1.0)) << "the test tells 127 from 128";
+}
+
+TEST(SNSimpleFilterTest, EveryWidthAndChannelKeepsTheLevelOfTheDesign)
+{
+    // One channel in the pass band, the other on the slope or in the stop band.
+    for (const uint32_t LBits : {8u, 16u, 24u, 32u})
+        for (TDGFilterType LType : {ftFIR, ftIIR, ftBiquadIIR}) {
+            const TFilterSetup LSetup{.Type = LType, .Order = LType == ftFIR ? 101 : 4};
+            ExpectDesignLevels<TSNLowPass>(LSetup, {200.0, 1500.0}, LBits);
+            ExpectDesignLevels<TSNBandStop>(LSetup, {2000.0, 100.0}, LBits);
+        }
 }
 
 TEST(SNSimpleFilterTest, RedesignInARunningStreamIsTheSameWhateverTheSplit)
@@ -190,6 +320,8 @@
             LChain.Filter.SetOrder(LType == ftFIR ? 101 : 6);
             LChain.Filter.SetFrequency(2500.0);
             const TSamples LAfter = LChain.SendSplit(LTail, RandomSplit(1300, LSeed + 10, 500));
+            const TFilterSetup LSetup{.Type = LType, .Order = LType == ftFIR ? 101 : 6, .Low = 2500.0};
+            EXPECT_EQ(RunningTaps(LChain.Filter), DesignFor<TSNLowPass>(LSetup)->GetTaps()) << "split " << LSeed;
             LOut.insert(LOut.end(), LAfter.begin(), LAfter.end());
             if (LFirst.empty())
                 LFirst = LOut;
@@ -213,7 +345,7 @@
         LChain.Filter.SetFrequency(4000.0);
         LChain.Start(44100, 16, 1);
         const double LAmplitude = 0.5 * 32767;
-        const TSamples LIn = Sine(44100, 300.0, 0.5);
+        const TSamples LIn = Sines(44100, {300.0}, 0.5, 16);
         TSamples LOut;
         for (size_t LFrame = 0, LBuffer = 0; LFrame < 44100; LFrame += 441, ++LBuffer) {
             if (LBuffer > 5 && LBuffer % 3 == 0) {
@@ -224,6 +356,10 @@
             const TSamples LResult = LChain.Send(LPart);
             LOut.insert(LOut.end(), LResult.begin(), LResult.end());
         }
+        // The last change came before buffer 99, an odd one.
+        const TFilterSetup LLast{
+            .Type = LType, .Order = LType == ftFIR ? 61 : 3, .Low = 3000.0, .Family = iirButterworth};
+        EXPECT_EQ(RunningTaps(LChain.Filter), DesignFor<TSNLowPass>(LLast)->GetTaps());
         int32_t LPeak = 0;
         for (size_t i = 4410; i < LOut.size(); ++i)
             LPeak = std::max(LPeak, std::abs(LOut[i]));
@@ -282,6 +418,8 @@
     LChain.Feed.SendStop();
     LChain.Start(44100, 16, 1);
     EXPECT_EQ(LChain.Filter.GetTapsCount(), 21);
+    const TFilterSetup LSetup{.Order = 21, .Low = LChain.Filter.GetFrequency()};
+    EXPECT_EQ(RunningTaps(LChain.Filter), DesignFor<TSNLowPass>(LSetup)->GetTaps());
     TFilterChain<TSNLowPass> LFresh;
     LFresh.Filter.SetOrder(21);
     LFresh.Start(44100, 16, 1);
